When a frame differs from the one on screen in two or more places that lie far apart, the present treats everything between those places as changed. Two small changes in opposite corners of the canvas therefore redraw the whole frame, although almost no pixel differs. Calls that are the same in both frames but are recorded between changed ones count as changed too. Widely separated changes should cost about as much as the pixels they touch. Changes close together should still be drawn as one area, frames that change over more than half the canvas should still be drawn whole, and the picture must stay exactly right.

`changedArea` describes the difference between two frames as a single rectangle. It strips the common first calls (`head`) and the common last calls (`tail`), then unites the bounds of every call left in between, from both frames. `presentFrame` compares that one rectangle with the canvas: if twice its pixels exceed `g.width * g.height`, the frame is drawn whole, otherwise `drawInside` and `showPart` handle just the rectangle.

This loses precision in two ways. The union of two distant boxes covers everything between them, and a call that is identical in both frames still adds its bounds when it is recorded between two changed calls. A game screen can easily do both, for example with a counter in one corner and an animation in another, drawn with unchanged pictures in between.

Take an 800 x 600 canvas where a 20 x 20 box at (0, 0) and another at (780, 580) change colour, and assume for simplicity that `bounds` gives exactly those boxes. Today the union is 800 x 600, which is 480000 pixels. Doubled, that is 960000, which is more than 480000, so the frame is drawn whole for 800 pixels of real change. With separate areas there are two boxes of 400 pixels each. Their total doubled is 1600, well under 480000, so only those two boxes are redrawn.

The fix is to keep a short list of rectangles instead of one. The SDL call already used in `showPart`, `SDL_UpdateWindowSurfaceRects`, takes an array and a count, so the window side needs no new mechanism. The rest is finding the areas, keeping them tidy and drawing the frame inside each of them.

For finding them, the correctness argument for `head` and `tail` generalises. If some calls of the old frame are paired with equal calls of the new one in the same order, a pixel outside the bounds of every unpaired call is touched by the same calls in the same order in both frames. It therefore has the same value. Any such pairing is safe, and a poor one only makes the areas larger than they need to be.

I considered a full longest common subsequence over the middle calls, but its cost is quadratic in the frame's length, and `maxKept` allows 65536 calls. Comparing only at equal positions is cheap, but one inserted call would then misalign everything after it up to the common tail. I choose a bounded search. At a mismatch, `nextCommon` looks for the nearest equal pair within 16 passed calls in total, and if there is none it passes one call of each frame. That is at most 152 comparisons per mismatch. Keeping the `head` and `tail` loops means that a long insertion still lines up at the end of the frame.

The areas must not overlap, so that no pixel is drawn twice and their sizes add up to the real number of pixels redrawn. `addArea` joins a new box with every area it overlaps. After each join it starts over, because the larger box may now reach an area that the smaller one missed.

Separate areas are not free, since each needs its own pass over the frame's calls, and a background that lies under two of them is issued twice. So `addArea` also joins boxes when the rectangle around both wastes no more than 4096 pixels. Two 20 x 20 boxes at (100, 100) and (130, 100) have a union of 50 x 20, which is 1000 pixels, and the waste is 200. They become one area, the same rectangle as today. The number of areas is capped at 8, and beyond that the pair with the least waste is joined.

Calls for which `exactWhenClipped` is false need the same care as now. If such a call crosses the edge of an area, it would be sampled from the clipped part and could land differently, so the area has to hold it entirely. In the new loop, a call cut by any area is handed to `addArea`, which merges it with all the areas it overlaps. One long line crossing two areas thus pulls both into one. The loop repeats until no call is cut, and it ends because each round covers more of a finite canvas.

Each resulting area lies inside the rectangle that the present code would compute. The unpaired calls are a subset of the middle calls, joining never goes beyond the union of its parts, and the growth follows the same rule. Because the areas do not overlap, their total is never larger than that rectangle. A frame that is drawn partially today therefore stays partial, and only some frames that are drawn whole today become partial. The half-canvas threshold keeps its meaning, applied to the total.

Drawing in several passes is safe because this path is reached only when the frame begins with a clear, and a clear given a clip rectangle fills only that rectangle. Each pass thus starts from a clean area and replays every call that overlaps it, in order. `drawInside` computes the bounds once per call before the passes, because otherwise they would be worked out again for every area. The clip is still reset to `nullptr` once at the end.

The frames can also differ only in calls that touch no pixel of the canvas. Today that gives an empty rectangle, which is still set as the clip and passed to the window update. With the list there are no areas, nothing is drawn, and `showPart` returns before the update when drawing goes straight into the window. The frame still counts as `partial`, and `presentFrame` still returns true. When the canvas texture is used, `showCanvas` runs as before.

A caller can notice the change in the counters. Frames with distant small changes now add to `partial` instead of `whole`, and `calls` counts a call once for each area it is drawn in. The second effect can raise `calls` for a frame that was already partial, if its changes are now split. That is the price of redrawing fewer pixels, and the 4096-pixel allowance keeps it away from small gaps.

Tests should pin down the two-corner case: `partial` goes up by one, `whole` does not, and the canvas read back equals the same frame drawn whole. Other useful cases are an unchanged call recorded between two changed ones, a call inserted before an unchanged run, a rotated copy or a line crossing two areas, and more than 8 scattered changes. In each of these the pixels should match a whole drawing exactly, since a wrong area would show up as stale pixels and not as an error.

@@ -16,6 +16,17 @@
 
 // A frame that runs long without a present (tools, tests) is drawn as it goes instead of kept.
 constexpr size_t maxKept = 65536;
+
+// Rectangles of the canvas, none of them empty and no two overlapping.
+using Areas = std::vector<SDL_Rect>;
+
+// Each area costs a pass over the frame's calls, so there are only a few of them, and two are joined
+// when the rectangle around both holds no more than this many pixels of neither.
+constexpr size_t maxAreas = 8;
+constexpr long passPixels = 4096;
+
+// How many calls, of both frames together, are passed over in search of the next equal pair.
+constexpr size_t maxReach = 16;
 
 bool empty(const SDL_Rect& r) {
     return r.w <= 0 || r.h <= 0;
@@ -29,6 +40,15 @@
     return out;
 }
 
+long pixels(const SDL_Rect& r) {
+    return empty(r) ? 0 : static_cast<long>(r.w) * r.h;
+}
+
+// What joining two rectangles that do not overlap adds: the pixels around them that neither holds.
+long wasted(const SDL_Rect& a, const SDL_Rect& b) {
+    return pixels(unite(a, b)) - pixels(a) - pixels(b);
+}
+
 bool overlaps(const SDL_Rect& a, const SDL_Rect& b) {
     return !empty(a) && !empty(b) && SDL_HasIntersection(&a, &b);
 }
@@ -38,36 +58,106 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+SDL_Rect takeOut(Areas& areas, size_t i) {
+    const SDL_Rect out = areas[i];
+    areas[i] = areas.back();
+    areas.pop_back();
+    return out;
+}
+
+// Adds a box to the areas, joined with those it overlaps or nearly touches.
+void addArea(Areas& areas, SDL_Rect box) {
+    if (empty(box)) return;
+    for (size_t i = 0; i < areas.size();) {
+        if (overlaps(areas[i], box) || wasted(areas[i], box) <= passPixels) {
+            box = unite(box, takeOut(areas, i));
+            i = 0; // the larger box may reach areas that the smaller one did not
+        } else {
+            ++i;
+        }
+    }
+    areas.push_back(box);
+    if (areas.size() <= maxAreas) return;
+    // Too many: join the two that waste the least.
+    size_t first = 0, second = 1;
+    long least = wasted(areas[first], areas[second]);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const long waste = wasted(areas[i], areas[j]);
+            if (waste < least) {
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const SDL_Rect later = takeOut(areas, second); // the higher index first: the lower one stays valid
+    addArea(areas, unite(takeOut(areas, first), later));
+}
+
 bool startsWithClear(const std::vector<DrawCommand>& commands) {
     return !commands.empty() && commands.front().kind == DrawCommand::clear;
 }
 
-// Where the window's pixels differ between the two frames, both of which begin with a clear. Their
-// common first and last calls draw the same pixels in both, so outside the calls between them every
-// pixel is the same. Calls that do not clip exactly are drawn whole, so the area grows to hold them.
-SDL_Rect changedArea(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after, int width,
-                     int height) {
+struct Skip {
+    size_t before, after;
+};
+
+// How many calls of each frame to pass over from before[b] and after[a], which differ, to reach an
+// equal pair: the fewest in all, or one of each when there is no such pair within reach.
+Skip nextCommon(const std::vector<DrawCommand>& before, size_t b, size_t beforeEnd,
+                const std::vector<DrawCommand>& after, size_t a, size_t afterEnd) {
+    for (size_t total = 1; total <= maxReach; ++total) {
+        for (size_t i = 0; i <= total; ++i) {
+            const size_t j = total - i;
+            if (b + i < beforeEnd && a + j < afterEnd && before[b + i] == after[a + j]) return {i, j};
+        }
+    }
+    return {1, 1};
+}
+
+// Where the window's pixels differ between the two frames, both of which begin with a clear. Calls of
+// one frame are paired with equal calls of the other in the same order; a pixel that no unpaired call
+// touches is drawn by the same calls in both, so it is the same. Calls that do not clip exactly are
+// drawn whole, so the areas grow to hold them.
+Areas changedAreas(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after, int width,
+                   int height) {
     const size_t shorter = std::min(before.size(), after.size());
     size_t head = 0;
     while (head < shorter && before[head] == after[head]) ++head;
     size_t tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    SDL_Rect area{0, 0, 0, 0};
-    for (size_t i = head; i < before.size() - tail; ++i) area = unite(area, before[i].bounds(width, height));
-    for (size_t i = head; i < after.size() - tail; ++i) area = unite(area, after[i].bounds(width, height));
-    for (bool grown = true; grown && !empty(area);) {
+    const size_t beforeEnd = before.size() - tail, afterEnd = after.size() - tail;
+    Areas areas;
+    size_t b = head, a = head;
+    while (b < beforeEnd && a < afterEnd) {
+        if (before[b] == after[a]) {
+            ++b;
+            ++a;
+            continue;
+        }
+        const Skip skip = nextCommon(before, b, beforeEnd, after, a, afterEnd);
+        for (const size_t end = b + skip.before; b < end; ++b) addArea(areas, before[b].bounds(width, height));
+        for (const size_t end = a + skip.after; a < end; ++a) addArea(areas, after[a].bounds(width, height));
+    }
+    for (; b < beforeEnd; ++b) addArea(areas, before[b].bounds(width, height));
+    for (; a < afterEnd; ++a) addArea(areas, after[a].bounds(width, height));
+    for (bool grown = !areas.empty(); grown;) {
         grown = false;
         for (const auto& command : after) {
             if (command.exactWhenClipped()) continue;
             const SDL_Rect box = command.bounds(width, height);
-            if (overlaps(box, area) && !inside(box, area)) {
-                area = unite(area, box);
+            const bool cut = std::any_of(areas.begin(), areas.end(), [&box](const SDL_Rect& area) {
+                return overlaps(box, area) && !inside(box, area);
+            });
+            if (cut) {
+                addArea(areas, box);
                 grown = true;
             }
         }
     }
-    return area;
+    return areas;
 }
 
 void drawRest() {
@@ -79,15 +169,21 @@
     f.firstPendingSerial = f.serial + 1;
 }
 
-void drawInside(const SDL_Rect& area) {
+// Draws the frame again inside each of the areas; it begins with a clear, which empties them first.
+void drawInside(const Areas& areas) {
     auto& f = frameRecord();
     SDL_Renderer* r = graphics().renderer;
     const int w = graphics().width, h = graphics().height;
-    SDL_RenderSetClipRect(r, &area);
-    for (const auto& command : f.current) {
-        if (overlaps(command.bounds(w, h), area)) {
-            command.draw(r, &area);
-            ++f.calls;
+    std::vector<SDL_Rect> boxes;
+    boxes.reserve(f.current.size());
+    for (const auto& command : f.current) boxes.push_back(command.bounds(w, h));
+    for (const SDL_Rect& area : areas) {
+        SDL_RenderSetClipRect(r, &area);
+        for (size_t i = 0; i < f.current.size(); ++i) {
+            if (overlaps(boxes[i], area)) {
+                f.current[i].draw(r, &area);
+                ++f.calls;
+            }
         }
     }
     SDL_RenderSetClipRect(r, nullptr);
@@ -118,15 +214,16 @@
     }
 }
 
-void showPart(const SDL_Rect& area) {
+void showPart(const Areas& areas) {
     auto& g = graphics();
     if (!g.direct) {
         showCanvas();
         return;
     }
-    // The software renderer's present shows its whole window surface; only the changed part is needed.
+    if (areas.empty()) return; // the frames differ only in calls that touch no pixel
+    // The software renderer's present shows its whole window surface; only the changed parts are needed.
     SDL_RenderFlush(g.renderer);
-    SDL_UpdateWindowSurfaceRects(g.window, &area, 1);
+    SDL_UpdateWindowSurfaceRects(g.window, areas.data(), static_cast<int>(areas.size()));
 }
 
 } // namespace
@@ -235,14 +332,16 @@
         showWhole();
         ++f.whole;
     } else {
-        const SDL_Rect area = changedArea(f.shown, f.current, g.width, g.height);
-        if (static_cast<long>(area.w) * area.h * 2 > static_cast<long>(g.width) * g.height) {
+        const Areas areas = changedAreas(f.shown, f.current, g.width, g.height);
+        long changed = 0;
+        for (const SDL_Rect& area : areas) changed += pixels(area);
+        if (changed * 2 > static_cast<long>(g.width) * g.height) {
             drawRest();
             showWhole();
             ++f.whole;
         } else {
-            drawInside(area);
-            showPart(area);
+            drawInside(areas);
+            showPart(areas);
             ++f.partial;
         }
     }
